Let TTrackBar draw readable tick marks on a wide range. Today Paint draws a tick for every Frequency step, so a range with more steps than pixels shows a solid bar, and a huge Max keeps Paint looping almost without end. Crowded ticks should be spaced out to round multiples of Frequency with a gap between them. Min and Max should always keep their ticks, also above the thumb when the range is not a multiple of Frequency. Positions should map correctly even when Max minus Min exceeds an int. Uncrowded ticks stay where they are.

The tick loop in Paint starts at FMin and adds FFrequency until it reaches FMax. For each value it calls PositionToX and fills a one-pixel column below the thumb, above it, or both. Nothing in that loop looks at how many pixels the track has, so the number of ticks depends on the range alone.

This goes wrong as soon as the range has more steps than the track has room for. With Width 150 the track runs from x = 8 to x = 141, which is 133 pixels from end to end. With Min 0, Max 1000 and Frequency 1, the loop makes 1001 passes over 134 columns. Every column is filled, so the user sees a solid strip with no information in it.

Larger ranges also cost time. With Max at 2000000000 and Frequency 1, the same loop makes two billion passes, each with a FillRect, for one repaint. SetMax accepts that value, and the tests for the skinned track bar use exactly this number, so it is a range that the program already takes seriously.

A caller can raise Frequency by hand, but it would have to know the control's width and redo the calculation on every resize. The control already knows its width and range when it paints, so the decision belongs there. I also don't want to alter FFrequency itself, because it is a published property and Frequency() should return what was set. The spacing is therefore worked out for each paint and stored nowhere, which also means that no new member is needed.

The rule I choose is that neighbouring ticks are at least two pixels apart, which leaves one blank column between them. That is the smallest distance at which ticks can be told apart, so it only affects sliders whose ticks touch today. A larger minimum would look airier, but it would also change sliders that are readable now.

When the ticks are too dense, the step becomes a multiple of Frequency, taken from the series 1, 2, 5, 10, 20, 50 and so on. The smallest sufficient multiple would be simpler to compute, but for the 0 to 1000 example it is 16, and ticks at 16, 32 and 48 mean little to a reader. The series gives 20 there, because 10 times 133 is 1330, which is below the required 2 times 1000, while 20 times 133 is 2660. The result is 51 ticks at 0, 20, 40 and so on up to 1000.

For the range up to 2000000000, the first multiple that satisfies the rule is 50000000, so there are 41 ticks instead of two billion. An uncrowded slider keeps its step. With Min 0, Max 10 and Frequency 3, a step of 3 already passes the test, since 3 times 133 is 399 and only 20 is needed. The ticks stay at 0, 3, 6, 9 and 10.

The separation also holds after rounding. PositionToX truncates an exact quotient, and two values whose exact distances differ by at least two pixels still differ by at least two after truncation. The one place where this argument does not apply is the last gap before Max, because Max need not lie on the step. There I compare the pixel positions directly and leave out a regular tick that would sit against the tick of Max. For example, with Max 1000 and Frequency 333, the value 999 lands at x = 140, right beside 141, so only the tick at 1000 remains.

The present code treats Max specially when the remainder of the range by FFrequency is not zero, and that branch only draws below the thumb. With tmTopLeft the tick at Max is missing altogether in that case, and with tmBoth it is missing above the thumb. If one list of values contains both Min and Max, and one loop draws it on whichever sides FTickMarks asks for, this gap closes by itself and the separate branch is no longer needed. The end ticks keep their extra pixel of length because the loop still compares the value with FMin and FMax.

Wide ranges also expose a flaw in the mapping that the ticks rely on. PositionToX widens the product to 64 bits, but it computes pos - FMin and FMax - FMin in int first. With Min at -2000000000 and Max at 2000000000, the difference is four billion and overflows. On a machine where the value wraps, the divisor becomes -294967296 and position 0 maps to x = -893. When the operands are widened before the subtraction, position 0 maps to 8 + 66 = 74, the same pixel as the middle of a 0 to 10 range.

XToPosition has the same weakness, because its span is declared int64_t but is initialised from an int subtraction. It is the inverse of PositionToX, and the track bar tests check that the two round-trip, so correcting only one would leave them disagreeing on such ranges. For ranges whose difference fits in an int, both functions return what they return today, which matters because the skinned look calls PositionToX as well.

Some degenerate cases need care. If Min equals Max, there is a single tick at the left end, as now. If the control is so narrow that the track has no positive length, no step can ever satisfy the spacing test, so the search must not be entered. In that case the step becomes the whole span, and just the two end ticks remain. The tick loop runs on a 64-bit value, so it can pass FMax near INT_MAX without overflowing, and the early break that guards against this today can go.

FFrequency must still be at least 1, but the reason given in SetFrequency changes. The loop no longer takes a remainder by it. The step is now a multiple of Frequency, and a zero there would keep the search for a step from finishing. I reword that comment, and I add the thinning rule to the description of Paint at the top of the file.

A test should paint a bar with Max 1000 and Frequency 1 at width 150 and check that no two tick columns touch and that columns 8 and 141 are both filled. A second test should use Max 10 and Frequency 3 with tmTopLeft and tmBoth and expect the tick at Max above the thumb. A third should paint with Max 2000000000 and simply finish, and a fourth should pin PositionToX(0) at 74 for the range of four billion. The plain golden pictures should stay the same as long as their ticks are at least two pixels apart, which is probably so but still has to be checked by running them.

@@ -3,11 +3,13 @@
  * between values and pixels over a track that leaves kMargin pixels at each side. Keys, clicks
  * beside the thumb and thumb drags all end in SetPosition, which repaints and fires OnChange only
  * on a real change. Paint draws the channel, the tick marks and the thumb, which looks sunken
- * while a drag is under way.
+ * while a drag is under way. Ticks stand at every Frequency step while there is room for them; on
+ * a wider range they are thinned to a round multiple of Frequency. Min and Max always have one.
  */
 #include "stdctrls/TTrackBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "component/PropertyHelpers.h"
 #include "graphics/BevelPaint.h"
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr int kMargin = 8; // from the control's side to the thumb centre's range
+constexpr int kMinTickGap = 2; // between tick columns, so that a blank pixel separates them
+
+// The distance between ticks, in values: Frequency times the first of 1, 2, 5, 10, 20, 50, ...
+// that keeps the ticks kMinTickGap pixels apart. span is Max - Min and more than 0, track is its
+// length in pixels. Example: span 1000 on 133 pixels with Frequency 1 gives 20.
+int64_t TickStep(int64_t span, int track, int frequency) {
+    // No step is wide enough on a track without length; only the end ticks are left then.
+    if (track <= 0) return span;
+    for (int64_t scale = 1;; scale *= 10) {
+        for (int factor : {1, 2, 5}) {
+            int64_t step = scale * factor * frequency;
+            if (step * track >= kMinTickGap * span) return step;
+        }
+    }
+}
+
+// The values that get a tick, in rising order. Min and Max are always among them.
+std::vector<int> TickValues(const TTrackBar& bar) {
+    std::vector<int> ticks{bar.Min()};
+    if (bar.Max() == bar.Min()) return ticks;
+    // 64-bit, so that neither the span nor the last p += step overflows.
+    const int64_t first = bar.Min(), last = bar.Max();
+    const int lastX = bar.PositionToX(bar.Max());
+    const int track = lastX - bar.PositionToX(bar.Min());
+    const int64_t step = TickStep(last - first, track, bar.Frequency());
+    for (int64_t p = first + step; p < last; p += step) {
+        const int value = static_cast<int>(p);
+        // Max need not lie on the step, so the tick before it can come too close; Max wins.
+        if (lastX - bar.PositionToX(value) < kMinTickGap) break;
+        ticks.push_back(value);
+    }
+    ticks.push_back(bar.Max());
+    return ticks;
+}
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TCustomControl(owner) {
@@ -75,8 +111,8 @@
 }
 
 void TTrackBar::SetFrequency(int v) {
-    // Frequency is kept at 1 or more, because the tick loop steps by it and takes a remainder by
-    // it.
+    // Frequency is kept at 1 or more, because the distance between ticks is a multiple of it and
+    // the search for that multiple would not end with 0.
     FFrequency = std::max(1, v);
     Invalidate();
 }
@@ -123,15 +159,17 @@
     int left = kMargin, right = Width() - kMargin - 1;
     if (FMax == FMin) return left;
     // Example: Width 150 gives a track of 8..141, so with Min 0 and Max 10, position 5 maps to 8 +
-    // 5 * 133 / 10 = 74. The product is 64-bit so wide ranges don't overflow.
-    return left +
-           static_cast<int>(static_cast<int64_t>(pos - FMin) * (right - left) / (FMax - FMin));
+    // 5 * 133 / 10 = 74. The differences and the product are 64-bit so wide ranges don't
+    // overflow, not even one from a large negative Min to a large Max.
+    const int64_t span = static_cast<int64_t>(FMax) - FMin;
+    const int64_t offset = static_cast<int64_t>(pos) - FMin;
+    return left + static_cast<int>(offset * (right - left) / span);
 }
 
 int TTrackBar::XToPosition(int x) const {
     int left = kMargin, right = Width() - kMargin - 1;
     if (right <= left || FMax == FMin) return FMin;
-    int64_t span = FMax - FMin;
+    const int64_t span = static_cast<int64_t>(FMax) - FMin;
     // Rounds to the nearest value: x = 74 gives (66 * 10 * 2 + 133) / 266 = 5. Points beyond the
     // track clamp to Min or Max.
     int64_t p = FMin + ((static_cast<int64_t>(x - left) * span * 2 + (right - left)) /
@@ -246,23 +284,15 @@
     TRect thumb = ThumbRect();
     if (FTickStyle != tsNone) {
         c.Brush()->SetColor(clBtnText);
-        for (int p = FMin; p <= FMax; p += FFrequency) {
+        // Example: Min 0, Max 10 and Frequency 3 give ticks at 0, 3, 6, 9 and 10.
+        for (int p : TickValues(*this)) {
             int x = PositionToX(p);
-            bool end = p == FMin || p == FMax;
+            // The ticks of Min and Max are one pixel longer than the others.
+            int reach = p == FMin || p == FMax ? 6 : 5;
             if (FTickMarks != tmTopLeft)
-                c.FillRect(Rect(x, thumb.Bottom + 2, x + 1, thumb.Bottom + (end ? 6 : 5)));
+                c.FillRect(Rect(x, thumb.Bottom + 2, x + 1, thumb.Bottom + reach));
             if (FTickMarks != tmBottomRight)
-                c.FillRect(Rect(x, thumb.Top - (end ? 6 : 5), x + 1, thumb.Top - 2));
-            // Stops before p += Frequency could pass Max, which also keeps p from overflowing near
-            // INT_MAX.
-            if (p > FMax - FFrequency) break;
-        }
-        // When the range isn't a multiple of Frequency, the loop misses Max. Example: Min 0, Max
-        // 10 and Frequency 3 give ticks at 0, 3, 6 and 9, and this adds the tick at 10.
-        if ((FMax - FMin) % FFrequency != 0) {
-            int x = PositionToX(FMax);
-            if (FTickMarks != tmTopLeft)
-                c.FillRect(Rect(x, thumb.Bottom + 2, x + 1, thumb.Bottom + 6));
+                c.FillRect(Rect(x, thumb.Top - reach, x + 1, thumb.Top - 2));
         }
     }
     TRect t = thumb;
